The disk contract tests only know drives whose state is fixed when the fixture is built: C: and D: are ready, A: and B: are not. HostDisk promises to check a mapped drive at every use, so that a medium mounted later is seen, but this suite cannot hold either disk to that.

Cover a removable drive on both disks: it answers 71 while its medium is out, behaves like any other drive once the medium is in, and answers 71 again when it is taken out. The other drives must be unaffected, and refused calls must leave nothing behind.

The fixture describes its disk in one comment: C: is the default drive, D: is a second ready drive, and A: and B: are not ready. That picture is fixed when the fixture is constructed. The host flavour makes the subdirectory "d" and writes a DEVICES file that says D:=d before it builds the HostDisk. Through DiskUnderTest a test gets the disk and can make a directory on the default drive, but it has no way to change whether a drive is ready.

That leaves out a promise that matters for a program using floppies. HostDisk documents that a mapped drive whose directory is missing is not ready, and that this is checked at every use so that a medium mounted later is seen. An implementation that resolved its roots once in the constructor would look the same as a correct one to any test whose drives never change. MemoryDisk has SetReady for the same purpose, so both disks can express the transition; only the fixture lacks a way to ask for it.

I therefore give DiskUnderTest one more pure virtual method, SetMedium(bool in), and a drive E: that starts without its medium. One method with a flag is enough, because the tests only ever put the medium in or take it out. I do not want to reuse A: or B: for this, since the fixture's comment promises that they are not ready, and a drive that can change is easier to reason about when it has its own letter.

On the host, the DEVICES file gains the line E:=e, but the directory "e" does not exist when the HostDisk is constructed. The constructor makes a directory called "medium" instead, and SetMedium(true) renames it to "e". SetMedium(false) renames it back. This is the situation the documentation describes: the mapping is read once, while the directory behind it comes and goes.

I considered creating "e" with mkdir and removing it with rmdir. That fails as soon as a test leaves a file on the drive, because rmdir refuses a directory that is not empty, and a recursive delete would model a wiped floppy instead of one taken out. A rename works whatever the directory holds and is a single call, std::rename, for which I include cstdio. TempDir deletes everything below its path at the end, so neither name needs its own clean-up.

The rename has one consequence for the callers. Calling SetMedium twice with the same value makes the second rename fail, because the source is no longer there. I treat that as a mistake in the test, so the interface comment says that each call must change the state, and the host version asserts that the rename succeeded. As in MakeDirectory, an ASSERT in a void method ends only that method, but the failure is still recorded against the test.

On the memory side, SetMedium is just SetReady(4, in), because drives count from A: as 0. The constructor needs nothing for E:, since only C: is ready in a new MemoryDisk until SetReady says otherwise. Both flavours therefore start in the same state without any special case in the tests.

The first test is a table in which each call is paired with the code it gives when the medium is in. Take disk_.Open("E:DEALREC", OpenMode::kRead). With the present fixture E: is not mapped at all, so the call can only fail with 71, however long the test runs. With the new one it gives 71 first, then 53 after SetMedium(true) because the drive is there and the file is not, and 71 again after SetMedium(false). A disk that remembers the first answer fails in the second round, and one that remembers the second answer fails in the third.

A second input shows which error wins. disk_.List("E:NODIR\\*.FIL") names a directory that does not exist on a drive that may not be ready either. While the medium is out the answer has to be 71, since nobody can say whether NODIR exists on an absent disk; with the medium in, it becomes 76. MemoryDisk documents the drive check before the directory check, and HostDisk needs the drive's real root before it can walk to a directory, so both should agree on this order.

The table also holds calls that succeed once the drive is ready, for which CodeOf returns 0. Two of them create files, NEW1.FIL through kCreate and NEW2.FIL through kReplace. Between the first round and the second I list "E:", which as a pattern means every file, and expect it to be empty. That shows that the refused calls created nothing on the drive. After the second round the same listing has to hold exactly those two names. The creating calls run with the medium in only once, because a second kCreate would rightly answer 75.

After the third round the medium goes in once more, and the test expects free space and a working write and read. I do not assert that the earlier files are still there. The host directory keeps them by construction, and MemoryDisk probably does too, but its comments do not promise it for a drive that was switched off. The contract I want to pin down is readiness, so that question stays out of the test.

The second test keeps the drives apart. It puts a file GAME1 on C:, D: and E: with different contents, and tries to rename from E: to C: and from D: to E:. Both renames have to fail with 74 and leave no OTHER behind. When the medium is taken out, C: and D: still give "on c" and "on d", while reading E:GAME1 gives 71. I only try these renames with the medium in, because with it out both 71 and 74 apply and the Disk contract does not say which one comes first.

The third test goes through the helpers that the program uses for its files: ReadWholeFile, WriteWholeFile, WriteFileAtomically and RecordFile::Open. Each has to pass the 71 on. The atomic write is the interesting one, because it tries to remove its temporary file after a failure, and that attempt probably fails with 71 as well; the caller must still get the original fault. Once the medium is in, the drive has to be empty, and an atomic write has to leave GAME1 alone on it. A record file on the same drive then has to grow to 8 bytes when record 2 of length 4 is written, with record 1 reading as NULs.

One behaviour stays out on purpose: a File that is still open when its medium goes. On the host an open descriptor usually survives the rename of its directory, which says nothing about a real floppy, and the Disk contract makes no statement about it. The tests therefore take the medium out only when no file on E: is open. The production code needs no change, since the tests ask for what the two disks already document.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -23,7 +24,8 @@
 using testing::CodeOf;
 
 // A disk whose default drive is C: without a letter (as on the host), with
-// a second ready drive D: and the drives A: and B: not ready.
+// a second ready drive D:, the drives A: and B: not ready, and a removable
+// drive E: that starts without its medium.
 class DiskUnderTest {
  public:
   // Each flavour owns its disk and whatever backs it; the fixture only borrows the Disk through
@@ -32,21 +34,32 @@
   virtual Disk& disk() = 0;
   // Creates a directory in the root of the default drive.
   virtual void MakeDirectory(const std::string& name) = 0;
+  // Puts the medium into drive E: (true) or takes it out (false). Each call must change the state,
+  // and no file on E: may be open.
+  virtual void SetMedium(bool in) = 0;
 };
 
 class HostUnderTest : public DiskUnderTest {
  public:
   // The subdirectory "d" and a DEVICES file mapping D: to it give the host disk its second ready
-  // drive; both exist before the HostDisk is built on dir_.
+  // drive; both exist before the HostDisk is built on dir_. E: is mapped to "e", which is missing
+  // until SetMedium renames the directory "medium" to it.
   HostUnderTest() {
     ::mkdir((dir_ / "d").c_str(), 0777);
-    dir_.Write("DEVICES", "D:=d\r\n");
+    ::mkdir((dir_ / "medium").c_str(), 0777);
+    dir_.Write("DEVICES", "D:=d\r\nE:=e\r\n");
     disk_ = std::make_unique<HostDisk>(dir_.path());
   }
   Disk& disk() override { return *disk_; }
   void MakeDirectory(const std::string& name) override {
     // An ASSERT in this void method ends only this method, not the calling test.
     ASSERT_EQ(::mkdir((dir_ / name).c_str(), 0777), 0);
+  }
+  void SetMedium(bool in) override {
+    // A rename keeps whatever the medium holds, where rmdir would refuse a directory in use.
+    const std::string from = dir_ / (in ? "medium" : "e");
+    const std::string to = dir_ / (in ? "e" : "medium");
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
   }
 
  private:
@@ -67,6 +80,9 @@
   Disk& disk() override { return disk_; }
   void MakeDirectory(const std::string& name) override {
     disk_.MakeDirectory(name);
+  }
+  void SetMedium(bool in) override {
+    disk_.SetReady(4, in);  // E:, not ready in a new MemoryDisk
   }
 
  private:
@@ -271,6 +287,87 @@
   EXPECT_EQ(Names("*.$$?"), std::vector<std::string>{"SAVED.$$$"});
 }
 
+TEST_P(DiskContractTest, RemovableDriveIsReadyOnlyWithItsMedium) {
+  // Without the medium every call fails with 71, even where the path has another fault; with it
+  // the same call gives the code paired with it, 0 meaning success.
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    int code_with_medium;
+  } cases[] = {
+      {"read", [&] { disk_.Open("E:DEALREC", OpenMode::kRead); }, 53},
+      {"remove", [&] { disk_.Remove("E:DEALREC"); }, 53},
+      {"rename", [&] { disk_.Rename("E:DEALREC", "E:OTHER"); }, 53},
+      {"missing dir", [&] { disk_.Open("E:NODIR\\X", OpenMode::kReadWrite); }, 76},
+      {"missing dir list", [&] { disk_.List("E:NODIR\\*.FIL"); }, 76},
+      {"exists", [&] { disk_.Exists("E:\\DEALREC"); }, 0},
+      {"list", [&] { disk_.List("E:*.FIL"); }, 0},
+      {"free", [&] { disk_.FreeSpace("E:"); }, 0},
+      {"create", [&] { disk_.Open("E:NEW1.FIL", OpenMode::kCreate); }, 0},
+      {"replace", [&] { disk_.Open("E:NEW2.FIL", OpenMode::kReplace); }, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(c.action), 71) << c.what << " before the medium is in";
+  }
+
+  // The drive is seen as soon as the medium is in, and the refused calls created nothing on it.
+  under_->SetMedium(true);
+  EXPECT_TRUE(Names("E:").empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(c.action), c.code_with_medium) << c.what;
+  }
+  EXPECT_EQ(Names("E:"), (std::vector<std::string>{"NEW1.FIL", "NEW2.FIL"}));
+
+  under_->SetMedium(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(c.action), 71) << c.what << " after the medium is out";
+  }
+
+  // Being taken out is not final either.
+  under_->SetMedium(true);
+  EXPECT_GT(disk_.FreeSpace("E:"), 0);
+  Put("E:GAME1", "again");
+  EXPECT_EQ(Get("e:\\game1"), "again");
+}
+
+TEST_P(DiskContractTest, TheMediumLeavesTheOtherDrivesAlone) {
+  Put("GAME1", "on c");
+  Put("D:GAME1", "on d");
+  under_->SetMedium(true);
+  EXPECT_FALSE(disk_.Exists("E:GAME1"));
+  Put("E:GAME1", "on e");
+
+  // A ready removable drive is still another drive: no rename leads onto it or off it.
+  EXPECT_EQ(CodeOf([&] { disk_.Rename("E:GAME1", "OTHER"); }), 74);
+  EXPECT_EQ(CodeOf([&] { disk_.Rename("D:GAME1", "E:OTHER"); }), 74);
+  EXPECT_FALSE(disk_.Exists("OTHER"));
+  EXPECT_FALSE(disk_.Exists("E:OTHER"));
+  EXPECT_EQ(Get("E:GAME1"), "on e");
+
+  under_->SetMedium(false);
+  EXPECT_EQ(CodeOf([&] { Get("E:GAME1"); }), 71);
+  EXPECT_EQ(Get("GAME1"), "on c");
+  EXPECT_EQ(Get("D:GAME1"), "on d");
+}
+
+TEST_P(DiskContractTest, FileHelpersPassOnTheMissingMedium) {
+  EXPECT_EQ(CodeOf([&] { Get("E:GAME1"); }), 71);
+  EXPECT_EQ(CodeOf([&] { Put("E:GAME1", "x"); }), 71);
+  // The clean-up of the temporary file must not hide the fault that made it necessary.
+  EXPECT_EQ(CodeOf([&] { WriteFileAtomically(disk_, "E:GAME1", "x"); }), 71);
+  EXPECT_EQ(CodeOf([&] { RecordFile::Open(disk_, "E:DEALREC", OpenMode::kReadWrite, 4); }), 71);
+
+  under_->SetMedium(true);
+  EXPECT_TRUE(Names("E:").empty());
+  WriteFileAtomically(disk_, "E:GAME1", "position");
+  EXPECT_EQ(Get("E:GAME1"), "position");
+  EXPECT_EQ(Names("E:"), std::vector<std::string>{"GAME1"});
+  RecordFile records = RecordFile::Open(disk_, "E:DEALREC", OpenMode::kReadWrite, 4);
+  records.Write(2, "abcd");
+  EXPECT_EQ(records.Length(), 8);
+  EXPECT_EQ(records.Read(1), std::string(4, '\0'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, DiskContractTest,
     ::testing::Values(
